The class dialog's tests use a names file solely to see it turned away. No dialog test checks that a good list of students produces the right class files, so a dialog that ignored the list or misread its lines would still pass. Please cover a names file that is accepted, with the line endings and stray blanks such lists usually have. Also cover a refused file that the teacher mends before pressing «Создать» again. The dialog also reports where it wrote its files. Check that report after a success, a kept earlier pack and a refusal.

The test class declares three groups of dialog cases: `dialogEndToEnd`, `dialogAsksBeforeReplacing` and `dialogRefusesANamesFile`. As its name says, the last one is about refusal: it compares the outcome label with «Файл имён не подходит: …» and then verifies that the target folder does not exist. A teacher with a real class list takes the opposite path, and no slot declared there is named for it. That is the gap I want to close.

The gap matters because the dialog sits between two things that work separately. `readClassNames` turns the bytes of a file into names, and `classVariants` turns a seed and names into variants. The dialog has to choose the list over the count, read the file and pass the result on. If it fell back to the count, the refusal case could still pass, because that case never looks at files produced from a list.

The strongest check is equality with the library's own output. For seed 77 and the three students of `group`, I expect `variants.csv` to equal `variantsCsv(classVariants(77, group))` and `moodle.xml` to equal `moodleXml(77, variants)`. The CSV carries a row for each variant with its name, so a wrong number of students, a wrong name or a wrong order breaks the comparison. The quiz file adds a second, independent use of the seed.

The layout of the list deserves several rows, because lists come out of different editors. The comment on `readClassNames` promises LF, CRLF or CR as line ends, trimmed names, runs of white space made one space, and blank lines skipped. I use one row for each line ending and one row for blank lines and extra spaces. All four rows expect the same pack, which states the promise directly: the layout of the file does not change the class.

Take the untidy row as an example. `spaced` is the three names joined by two newlines, with each space inside a name tripled, and the row then puts a newline and two spaces in front and two spaces and a newline behind. The file therefore has six lines, of which three are blank. A dialog that treated each line as a student would produce six variants, or three with odd spacing, and none of the dialog cases declared today would object. With the new case, the CSV has to match the one for exactly three clean names.

I build these rows from `group` with `join` and `replace` instead of writing the names out again. The expected value comes from the same list, so the input and the expectation cannot drift apart when somebody changes the sample students. It also makes the difference between the rows easy to see, since the separators are the only thing that varies in the first three.

The second new case follows a teacher who is refused and then repairs the file. The first version of the file is a single line of 101 letters, one more than `longestName` allows, and the refusal data already has the same input with the reason «имя длиннее 100 знаков». I check that reason and that no folder has appeared. Then I overwrite the same path with the good list and press the button a second time without typing anything.

Under a correct dialog the second press reads the file again and writes the pack for seed 78. `ClassDialog` has no member that holds a list of students, only the entry with the file's path, so reading afresh is probably what `readStudents` does on every press. A later optimisation that remembered the first reading, or a button left disabled after a refusal, would make this case fail. Both faults would annoy a teacher, and a test with a single press cannot notice them.

The signal spy in the mended case is created after the refusal. `filesDone` is documented as coming after each «Создать», whether the files were written or not, so a spy set up earlier might also count the refused press. By starting it later I can demand exactly one signal, carrying true, for the press that matters, and I do not have to decide in this test what a refused names file emits.

The third part is `writtenPaths()`. Its comment says that it returns where the last «Создать» wrote its files, or nothing. `dialogEndToEnd` checks the folder, the CSV bytes and the outcome text, but the lines around its outcome check do not ask the dialog for the paths. A program that opens the results or offers them to the teacher would rely on that answer, so it belongs beside the outcome text, and the same goes for the other two dialog cases.

For the expected value I add a small helper, `packPaths`, which joins the folder with each name from `ClassPack::fileNames()`. The comment on `ClassPack::write` says that the paths are given in that order, so comparing whole lists checks the order as well as the location. When the teacher keeps the earlier pack, the answer must be an empty list, although the four files are still in the folder. That distinction is useful: the method reports what this press wrote, not what happens to be there.

I considered extending the refusal case itself so that it continues with a good file after the error. I prefer a separate slot. The refusal rows write into a folder with a fixed name and require that it does not exist, so a pack left there by one row would make the next row fail. The new cases each use their own `QTemporaryDir`, which keeps the names file and the pack away from the other tests and gives each row a clean start.

Typing follows the existing practice. The seed and folder entries are selected before keys are sent, because a value may already stand there, and the names entry receives the path directly. The file names are ASCII, since Qt Test can type only ASCII keys, while the Cyrillic names go into the file through `writeNamesFile` as UTF-8. That helper also compares the byte count with the size, so a short write stops the test before it can be mistaken for a fault of the dialog.

I leave the PDFs out of the byte comparisons, because a PDF normally records when it was made and two renderings would probably differ. Counting four entries in the folder and matching the reported paths shows that they are present. The existing assertions all stay as they are, and no program code has to change: the new checks state what the headers already promise.

@@ -93,6 +93,23 @@
     InjectedFault(const InjectedFault &) = delete;
     InjectedFault &operator=(const InjectedFault &) = delete;
 };
+
+// Where the four files of a pack lie in folder, in the order they are
+// reported.
+QStringList packPaths(const QString &folder)
+{
+    QStringList paths;
+    for (const QString &name : ClassPack::fileNames())
+        paths.append(QDir(folder).absoluteFilePath(name));
+    return paths;
+}
+
+// Writes a names file, over the one that was there.
+bool writeNamesFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 const QStringList group = { QStringLiteral("Иванов Иван"), QStringLiteral("Петрова Анна"),
                             QStringLiteral("Сидоров Пётр") };
@@ -124,6 +141,9 @@
     void dialogEndToEnd();
     void dialogAsksBeforeReplacing_data();
     void dialogAsksBeforeReplacing();
+    void dialogTakesANamesFile_data();
+    void dialogTakesANamesFile();
+    void dialogTakesAMendedNamesFile();
     void dialogRefusesANamesFile_data();
     void dialogRefusesANamesFile();
 
@@ -638,6 +658,7 @@
     QFile csv(QDir(path).filePath(QStringLiteral("variants.csv")));
     QVERIFY(csv.open(QIODevice::ReadOnly));
     QCOMPARE(csv.readAll(), expectedCsv);
+    QCOMPARE(dialog.writtenPaths(), packPaths(path));
     QVERIFY2(outcome->text().contains(path), qPrintable(outcome->text()));
     QCOMPARE(nextDraw(), expectedDraw);
 }
@@ -692,12 +713,99 @@
     QVERIFY2(asked.contains(QStringLiteral("начальным числом 5")), qPrintable(asked));
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(done.first().first().toBool(), replace);
+    QCOMPARE(dialog.writtenPaths(), replace ? packPaths(path) : QStringList());
     const QByteArray now = contents(QDir(path).filePath(QStringLiteral("variants.csv")));
     QCOMPARE(now == earlier, !replace);
     QCOMPARE(ClassPack::earlierSeed(path), replace ? QStringLiteral("6") : QStringLiteral("5"));
     QVERIFY2(outcome->text().contains(replace ? QStringLiteral("Готово")
                                               : QStringLiteral("прежний набор в папке остался")),
              qPrintable(outcome->text()));
+}
+
+void tst_classpack::dialogTakesANamesFile_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::newRow("LF") << group.join(QStringLiteral("\n"));
+    QTest::newRow("CRLF") << group.join(QStringLiteral("\r\n"));
+    QTest::newRow("CR") << group.join(QStringLiteral("\r"));
+    QString spaced = group.join(QStringLiteral("\n\n"));
+    spaced.replace(QStringLiteral(" "), QStringLiteral("   "));
+    QTest::newRow("blank lines and stray spaces") << QStringLiteral("\n  %1  \n").arg(spaced);
+}
+
+// The teacher picks a names file: the files are those of its students,
+// however the list is laid out.
+void tst_classpack::dialogTakesANamesFile()
+{
+    QFETCH(QString, list);
+    QTemporaryDir root;
+    const QString names = root.filePath(QStringLiteral("names.txt"));
+    const QString path = root.filePath(QStringLiteral("class"));
+    QVERIFY(writeNamesFile(names, list.toUtf8()));
+
+    ClassDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *seed = dialog.findChild<QLineEdit *>(QStringLiteral("seedLineEdit"));
+    auto *namesEntry = dialog.findChild<QLineEdit *>(QStringLiteral("namesLineEdit"));
+    auto *out = dialog.findChild<QLineEdit *>(QStringLiteral("folderLineEdit"));
+    auto *create = dialog.findChild<QPushButton *>(QStringLiteral("createPushButton"));
+    QVERIFY(seed && namesEntry && out && create);
+    seed->selectAll();
+    QTest::keyClicks(seed, QStringLiteral("77"));
+    QTest::keyClicks(namesEntry, names);
+    out->selectAll();
+    QTest::keyClicks(out, path);
+    QSignalSpy done(&dialog, &ClassDialog::filesDone);
+    QTest::mouseClick(create, Qt::LeftButton);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.first().first().toBool(), true);
+
+    const QVector<ClassVariant> variants = classVariants(77, group);
+    QCOMPARE(dialog.writtenPaths(), packPaths(path));
+    QCOMPARE(entries(path).size(), 4);
+    QCOMPARE(contents(QDir(path).filePath(QStringLiteral("variants.csv"))), variantsCsv(variants));
+    QCOMPARE(contents(QDir(path).filePath(QStringLiteral("moodle.xml"))), moodleXml(77, variants));
+}
+
+// A names file refused, then mended under the same name: the next «Создать»
+// reads it anew and writes the files, with nothing typed again.
+void tst_classpack::dialogTakesAMendedNamesFile()
+{
+    QTemporaryDir root;
+    const QString names = root.filePath(QStringLiteral("names.txt"));
+    const QString path = root.filePath(QStringLiteral("class"));
+    QVERIFY(writeNamesFile(names, QByteArray(longestName + 1, 'x')));
+
+    ClassDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *seed = dialog.findChild<QLineEdit *>(QStringLiteral("seedLineEdit"));
+    auto *namesEntry = dialog.findChild<QLineEdit *>(QStringLiteral("namesLineEdit"));
+    auto *out = dialog.findChild<QLineEdit *>(QStringLiteral("folderLineEdit"));
+    auto *create = dialog.findChild<QPushButton *>(QStringLiteral("createPushButton"));
+    auto *outcome = dialog.findChild<QLabel *>(QStringLiteral("outcomeLabel"));
+    QVERIFY(seed && namesEntry && out && create && outcome);
+    seed->selectAll();
+    QTest::keyClicks(seed, QStringLiteral("78"));
+    QTest::keyClicks(namesEntry, names);
+    out->selectAll();
+    QTest::keyClicks(out, path);
+    QTest::mouseClick(create, Qt::LeftButton);
+    QTRY_VERIFY(!outcome->text().isEmpty());
+    QVERIFY2(outcome->text().contains(QStringLiteral("имя длиннее 100 знаков")),
+             qPrintable(outcome->text()));
+    QVERIFY(!QFileInfo::exists(path));
+
+    QVERIFY(writeNamesFile(names, group.join(QStringLiteral("\n")).toUtf8()));
+    QSignalSpy done(&dialog, &ClassDialog::filesDone);
+    QTest::mouseClick(create, Qt::LeftButton);
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(done.first().first().toBool(), true);
+    QCOMPARE(dialog.writtenPaths(), packPaths(path));
+    QCOMPARE(contents(QDir(path).filePath(QStringLiteral("variants.csv"))),
+             variantsCsv(classVariants(78, group)));
+    QVERIFY2(outcome->text().contains(path), qPrintable(outcome->text()));
 }
 
 void tst_classpack::dialogRefusesANamesFile_data()
@@ -744,6 +852,7 @@
     QTRY_VERIFY(!outcome->text().isEmpty());
     QCOMPARE(outcome->text(), QStringLiteral("Файл имён не подходит: %1.").arg(reason));
     QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(dialog.writtenPaths().isEmpty());
 }
 
 QTEST_MAIN(tst_classpack)
